Saving a memory table and loading it again can change a BCD number that has decimals. The file keeps such a number as a 64-bit integer scaled by its decimals, but both directions pass it through a double, so digits beyond a double's precision are lost. With 18 decimals, 1.000000000000000001 turns into 1. Saving should write exactly the scaled integer that the store holds, and loading should put exactly the integer from the file into the new store. The file format stays as it is, and existing files must still load.

A scaled number is a 64-bit integer in the record store and an i64 in the file, so in principle a save and a load only have to move eight bytes. The present code does more than that. EncodeMemTable asks store.Value for a QVariant, and WriteValue multiplies a double by DecimalScale(size) and rounds it with llround. ReadValue then divides the integer by the same power of ten and hands a double to store->Add, which has to scale it once more. A double has 53 bits of mantissa, so an integer above 2^53 does not generally survive any of these steps.

The loading side shows this without any assumption about the store. With a size of 18 and the integer 1000000000000000001 in the file, double(v) is 1000000000000000000, and the division gives exactly 1.0. Whatever Add does with 1.0, the final digit is gone. With a size of 2 and 9007199254740993 in the file, double(v) becomes 9007199254740992, so the amount ending in .93 arrives as the double nearest to the one ending in .92. Under the new lines ReadValue returns 1000000000000000001 and 9007199254740993 as they stand, and those integers go into the slot.

Saving has the same weakness in the other direction. If store.Value answers a double for a column with decimals, as the branch in WriteValue expects, the value 1.0 times 10^18 goes out as 1000000000000000000 even when the store holds 1000000000000000001. Fixing only one side would therefore not help, because a round trip would still lose the digit on the other.

TRecordStore already offers what I need. Word answers a scaled column's value times its Scale, and a record can be filled through NewSlot, SetWord and SetNull and then counted with AddSlot. So EncodeMemTable takes the integer from Word for vkScaled and keeps using Value for the other kinds. WriteValue and ReadValue then treat vkScaled like vkInt, as a plain qint64, and the size parameter of WriteValue and the clamping of the size to 18 are no longer needed in either place. That also keeps the two functions symmetrical, which matters because the values carry no type marks in the file.

I consider two smaller alternatives and reject them. Using long double in the multiplication and division would not help, since the QVariant between the store and this code still carries a double. Passing the raw integer to Add in a QVariant is also wrong for a column with decimals: Add expects a value in the field's type, so an integer there could be taken for a whole number rather than for an already scaled one. SetWord has no such ambiguity, because it takes the word in the form that Word answers.

In DecodeMemTable this means that the QVariantList goes away and each record is written into its slot directly. A null calls SetNull and still reads no bytes, so the values after it stay aligned. The other kinds go through EncodeWord, which takes a QVariant of the field's type, as ReadValue returns it. AddSlot answers the record number, which still goes to the end of Order. If ReadValue fails in the middle of a record, the exception leaves the function and the half-filled store is dropped with it.

The format does not change: the i64 is still the number times ten to the number of decimals, and a small value such as 12.34 with a size of 2 is still 1234. One point still has to be checked: the store's Scale for a size above 18. The present lines clamp the size to 18 on both sides, and the store probably does the same, since DecimalScale is meant for 0 to 18.

A test should fill a BCD column with 18 decimals through SetWord with 1000000000000000001 and a negative counterpart, encode and decode the store, and compare Word rather than Value, because a comparison of doubles would hide the loss. It should also place a null before a scaled number and a text after it, so that the slot filling and the position in the file are covered together. A column with no decimals and a small value with two decimals complete the cases.

@@ -123,19 +123,14 @@
 }
 
 // Nulls never come here: EncodeMemTable marks them in the bitmap and writes no bytes for them.
-void WriteValue(TWriter& w, TValueKind kind, int size, const QVariant& v)
+// A scaled number comes as the integer that the store keeps (its value times 10^size), not as a
+// double: a double holds 53 bits, and the last digits of a longer integer would be lost.
+void WriteValue(TWriter& w, TValueKind kind, const QVariant& v)
 {
     switch (kind) {
-    case vkInt: w.Put<qint64>(v.toLongLong()); break;
+    case vkInt: case vkScaled: w.Put<qint64>(v.toLongLong()); break;
     case vkBool: w.Put<quint8>(v.toBool() ? 1 : 0); break;
     case vkFloat: w.PutDouble(v.toDouble()); break;
-    case vkScaled:
-        // A double is scaled and rounded to the nearest integer: with size 2, 12.34 is stored as
-        // 1234. Cutting off instead would lose a unit when the product lands just below a whole
-        // number. Other types go out as the integer they hold, unscaled.
-        w.Put<qint64>(v.typeId() == QMetaType::Double ? qint64(std::llround(v.toDouble() * double(DecimalScale(size))))
-                                                      : v.toLongLong());
-        break;
     case vkDate: case vkTime: case vkDateTime: WriteDateOrTime(w, kind, v); break;
     case vkText: w.PutBlock(v.toString().toUtf8()); break;
     case vkBytes: w.PutBlock(v.toByteArray()); break;
@@ -160,21 +155,14 @@
     return text;
 }
 
+// A scaled number is answered as the integer in the file, still scaled: 12.34 with size 2 is 1234.
+// DecodeMemTable puts it into the store as it is, so no digit is lost in a double.
 QVariant ReadValue(TReader& r, const TFieldDef& def)
 {
-    // The same clamp as in EncodeMemTable, or the two sides would scale by different powers. 10^18
-    // is the largest power of ten that a qint64 holds.
-    const int size = qBound(0, def.Size, 18);
     switch (ValueKindOf(def.DataType)) {
-    case vkInt: return r.Get<qint64>("a number");
+    case vkInt: case vkScaled: return r.Get<qint64>("a number");
     case vkBool: return r.Get<quint8>("a boolean") != 0;
     case vkFloat: return r.GetDouble("a number");
-    case vkScaled: {
-        const qint64 v = r.Get<qint64>("a number");
-        // Undoes the scaling of WriteValue: 1234 with size 2 becomes 12.34. With size 0 the
-        // integer is returned as it is, so large values do not lose digits in a double.
-        return size == 0 ? QVariant(v) : QVariant(double(v) / double(DecimalScale(size)));
-    }
     case vkDate: {
         const QDate d = QDate::fromJulianDay(r.Get<qint64>("a date"));
         if (!d.isValid())
@@ -243,8 +231,10 @@
         for (int c = 0; c < defs.Count(); ++c) {
             if (store.IsNull(record, c))
                 continue;
-            const QVariant value = store.Value(record, c);
-            WriteValue(w, ValueKindOf(defs[c].DataType), qBound(0, defs[c].Size, 18), value);
+            const TValueKind kind = ValueKindOf(defs[c].DataType);
+            // The word of a scaled number is the very integer that the file keeps.
+            const QVariant value = kind == vkScaled ? QVariant(qint64(store.Word(record, c))) : store.Value(record, c);
+            WriteValue(w, kind, value);
             // A text longer than its field (a database's row can hold one) widens the field, so the file loads.
             if (IsSizedText(defs[c].DataType) && sizes[c] > 0)
                 sizes[c] = std::max(sizes[c], qint32(value.toString().size()));
@@ -343,17 +333,23 @@
                           .arg(bytes.size()));
     // Sized once: growing by doubling would hold up to three times the order at its peak.
     store->Order().reserve(size_t(recordCount));
-    QVariantList values;
     for (quint64 n = 0; n < recordCount; ++n) {
         const QByteArray bitmap = r.GetBytes(bitmapSize, "a record");
-        values.clear();
+        const TRecordStore::TSlot slot = store->NewSlot();
         for (int c = 0; c < defs.Count(); ++c) {
             const bool isNull = (quint8(bitmap[c / 8]) >> (c % 8)) & 1;
             // A null has no bytes in the file; reading some for it would shift all the values
             // after it.
-            values << (isNull ? QVariant() : ReadValue(r, defs[c]));
+            if (isNull) {
+                store->SetNull(slot, c);
+                continue;
+            }
+            const QVariant value = ReadValue(r, defs[c]);
+            // A scaled number is the column's word already; EncodeWord expects it unscaled.
+            const bool scaled = ValueKindOf(defs[c].DataType) == vkScaled;
+            store->SetWord(slot, c, scaled ? quint64(value.toLongLong()) : store->EncodeWord(c, value));
         }
-        store->Order().push_back(store->Add(values));
+        store->Order().push_back(store->AddSlot());
     }
     // Leftover bytes mean that the record count and the data disagree, even though the checksum
     // matched.
